A broadcast such as `xs.[+ 2]` or `xs.[if > 3]`, whose operand is not a list or tuple, compiles and evaluates a piece of Python source text on each call of `broadcast_binary`, before any element is looked at. For short targets that setup can outweigh the work itself. Apply the operator to the elements directly, without generating Python code. Results, argument order, copying of struct elements and error messages must stay as they are. Accepted differences: tracebacks lose the generated lambda's frame, and with a built-in operator a pending signal may wait until the broadcast ends.

When the operand of `broadcast_binary` is not a list or tuple, the function has to turn a two-argument operator into something that the map and the filter can call with one argument. Today it does that through `make_scalar_lambda`, which builds a dict holding `__op_func__` and `__operand__`, imports `builtins` into it, compiles the text `lambda x: __op_func__(x, __operand__)` and evaluates the code object to get a function. Nothing of this is kept, so the next broadcast starts again from the source text.

The cost is easiest to see with a small target. For the target `[5, 2]`, a subtracting `op_func` and the operand 2, the present code runs the compiler once, creates a dict, a code object and a function, and then enters a Python frame for each of the two elements, which calls `op_func` in turn. The result is `[3, 0]`. Two calls of `op_func` would have been enough. For an empty list the same setup is done and the resulting function is never called.

The need for a Python function comes only from the signatures. `broadcast_map` and `broadcast_filter` take one `PyObject*` callable, so an operand can travel with the operator only if it is hidden inside such an object. Inside this code there is no reason for that, because `call2` already calls an operator with two arguments through `PyObject_Vectorcall`. What is missing is a way for the map and the filter to carry an optional second argument.

I therefore introduce a small value type, `ElementCall`, that holds the function and an operand, which is null when none is bound. `call_element` makes the call with the element as it is: `call2` when there is an operand, `PyObject_CallOneArg` when there is none. `call_prepared` does the same after passing the element through `prepare_broadcast_arg`. The bodies of the map and the filter move behind `map_elements` and `filter_elements`, which take an `ElementCall`. `broadcast_binary` then only builds the value and picks one of the two.

I considered keeping the lambda and compiling its text once. That would save the compiler run, but each broadcast would still need its own dict of globals and its own function object, and each element would still pass through an extra Python frame. It would also need a stored code object with a lifetime to manage. `functools.partial` does not fit simply either: it binds leading positional arguments, while here the operand is the right argument.

The order of the arguments has to survive exactly. In the lambda the element is `x` and stands on the left, so the element 5 with the operand 2 gives 5 - 2. `call_element` passes the element first and `call.operand` second, so `[5, 2]` gives `[3, 0]` as before, and I carry the comment on the order over to that place. A test with addition would not notice a swap, so a subtracting operator is the one to use.

The subtle part is the copying of struct elements. `prepare_broadcast_arg` returns the element itself when the callable is a VMFunction and otherwise a deep copy of a struct element. Today it receives the generated lambda in the binary case, and a lambda is never a VMFunction, so a struct is copied whatever `op_func` is. If I simply passed `op_func`, a VMFunction used as the operator would start to receive the original struct and could change the caller's data.

To keep that rule I pass `Py_None` as the callable whenever an operand is bound. None is not a VMFunction, so the answer is the same copy that the lambda gets now. This relies on `prepare_broadcast_arg` using its first argument for the class test alone, which is what its contract describes but still has to be checked in its implementation. Without an operand the real function is passed, so the plain map and filter keep their distinction between a VMFunction and other callables.

The callable checks need some care as well. `broadcast_map` raises "Broadcast operator must be callable" and `broadcast_filter` raises "Filter condition must be callable" for a wrong argument. In the binary case these checks see the lambda today, so they always pass, and an `op_func` that cannot be called fails only when the first element reaches it. An empty list combined with such an `op_func` gives an empty list. I leave both checks, with their texts, in the two public functions and out of the shared bodies, so an operator broadcast still fails at the call itself and not before. The recursion also stops repeating the check at each nesting level, which makes no difference to the outcome.

An operand of None is a legitimate value, for example in a comparison with None, and must not be mistaken for a missing one. `ElementCall` uses a null pointer for "no operand", and `Py_None` is a real object, so the test `if (call.operand)` takes the two-argument branch for it. The target 5 compared for equality with None still yields False and does not turn into a one-argument call of the operator.

The filter keeps its results in the same way. With an `op_func` that tests for greater and the operand 3, the lone target 5 makes the lambda return True today and the result is `[5]`, while the target 2 gives `[]`. Under the new code `call_element` calls the operator with 5 and 3 and hands the same truth value to `keep_if`, so both results stand. For a target that is not an atom, each item is still tested through `call_prepared`.

References need no extra holders. The lambda's globals own the operator and the operand, whereas `ElementCall` only borrows them. The arguments of `broadcast_binary` are borrowed from a caller who keeps them alive for the whole call, and the value is a local that does not outlive it. The type converts implicitly from a plain callable, so existing uses of `call_prepared` with a bare function, such as the one in `map_over_target`, keep working as they are written.

Two differences can be noticed from outside. An exception raised by the operator no longer has a lambda frame with the file name `<string>` in its traceback; the exception and its message stay the same. In addition, the interpreter handles pending signals and thread switches while it runs Python code, and the lambda gives it that chance at each element. With an operator written in C that chance goes away, so an interrupt can wait until the broadcast ends. `broadcast_map` with a built-in function already behaves like that, so I accept it here.

A test should pin down subtraction over a nested list and tuple, both filter results for a lone atom, an operand of None, an empty target with an `op_func` that is not callable, and a list that contains itself, which must still end in RecursionError because `DepthGuard` stays in the map. It should also give a VMFunction operator a struct element and confirm that the operator receives a copy. The comment at the top, which speaks of a one-argument lambda, has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Applies Python callables across lists, tuples and other iterables: mapping, filtering by a
  * predicate or a boolean mask, and binary operators. broadcast_binary pairs a sequence operand
- * with the target item by item, and binds any other operand into a one-argument lambda that goes
+ * with the target item by item, and passes any other operand as a fixed right argument
  * through the map or the filter. broadcast_map descends into nested iterables, while
  * broadcast_filter and map_over_target look at one level only. Results are collected in a list,
  * which finish can turn into a tuple, and a failure at any step drops the partial list and leaves
@@ -152,10 +152,31 @@
   return PyObject_Vectorcall(func, args, 2, nullptr);
 }
 
-PyObject* call_prepared(PyObject* func, PyObject* element) {
-  Ref arg(prepare_broadcast_arg(func, element));
+// What a broadcast applies to an element x: func(x), or func(x, operand) when an operand is bound.
+// Both references are borrowed from the arguments of the broadcast. A plain callable converts
+// implicitly, as a call without an operand.
+struct ElementCall {
+  PyObject* func;
+  PyObject* operand;  // null when none is bound; None is an operand like any other
+
+  ElementCall(PyObject* f, PyObject* bound = nullptr) : func(f), operand(bound) {}
+};
+
+// Makes the call with the element as it is.
+PyObject* call_element(const ElementCall& call, PyObject* element) {
+  // The element is the left argument: with a subtracting func and the operand 2, the element 5
+  // gives 5 - 2.
+  if (call.operand) return call2(call.func, element, call.operand);
+  return PyObject_CallOneArg(call.func, element);
+}
+
+// Makes the call with what prepare_broadcast_arg gives for the element.
+PyObject* call_prepared(const ElementCall& call, PyObject* element) {
+  // An operator with a bound operand gets a copy of a struct element even when it is a VMFunction.
+  // None is no VMFunction, so passing it as the callable asks for that copy.
+  Ref arg(prepare_broadcast_arg(call.operand ? Py_None : call.func, element));
   if (!arg) return nullptr;
-  return PyObject_CallOneArg(func, arg.get());
+  return call_element(call, arg.get());
 }
 
 // [target] when the truth of result is true, else []; result taken over.
@@ -169,30 +190,6 @@
   // target.
   if (out && truth) PyList_SET_ITEM(out, 0, Py_NewRef(target));
   return out;
-}
-
-// The one-argument function x -> op_func(x, operand), made from Python
-// source text so that it is an ordinary Python function.
-PyObject* make_scalar_lambda(PyObject* op_func, PyObject* operand) {
-  Ref ns(PyDict_New());
-  if (!ns) return nullptr;
-  // The lambda looks both names up as globals, and this dict becomes its globals, so the operator
-  // and the operand live as long as the function does.
-  if (PyDict_SetItemString(ns.get(), "__op_func__", op_func) < 0 ||
-      PyDict_SetItemString(ns.get(), "__operand__", operand) < 0) {
-    return nullptr;
-  }
-  int has_builtins = PyDict_ContainsString(ns.get(), "__builtins__");
-  if (has_builtins < 0) return nullptr;
-  if (!has_builtins) {
-    Ref builtins(PyImport_ImportModule("builtins"));
-    if (!builtins || PyDict_SetItemString(ns.get(), "__builtins__", builtins.get()) < 0) return nullptr;
-  }
-  Ref code(Py_CompileString("lambda x: __op_func__(x, __operand__)", "<string>", Py_eval_input));
-  if (!code) return nullptr;
-  // Evaluating the expression only creates the function. The element is the left argument: with a
-  // subtracting op_func and the operand 2, the element 5 gives 5 - 2.
-  return PyEval_EvalCode(code.get(), ns.get(), ns.get());
 }
 
 PyObject* binary_elementwise(PyObject* target, PyObject* op_func, PyObject* operand, bool is_filter) {
@@ -258,16 +255,16 @@
   return type_name_in(obj, {"int", "str", "bool", "float", "NoneType"});
 }
 
-PyObject* broadcast_map(PyObject* target, PyObject* func) {
-  if (!PyCallable_Check(func)) {
-    PyErr_SetString(PyExc_TypeError, "Broadcast operator must be callable");
-    return nullptr;
-  }
+namespace ops_detail {
+
+// The body of broadcast_map, with or without a bound operand. It does not check that func is
+// callable; if it is not, the first call raises.
+PyObject* map_elements(PyObject* target, const ElementCall& func) {
   int atom = has_map_scalar_name(target);
   if (atom < 0) return nullptr;
   // Strings have to stop here: iterating "a" gives "a" again, so descending into them would not
   // end before the depth limit.
-  if (atom) return PyObject_CallOneArg(func, target);
+  if (atom) return call_element(func, target);
 
   DepthGuard depth;
   if (!depth) return nullptr;
@@ -275,7 +272,7 @@
   if (!out) return nullptr;
   // Each item is mapped by a full recursive call, so the nesting is kept: (1, [2, 3]) gives (f(1),
   // [f(2), f(3)]).
-  auto map_item = [&](PyObject* item) { return append_new(out.get(), broadcast_map(item, func)); };
+  auto map_item = [&](PyObject* item) { return append_new(out.get(), map_elements(item, func)); };
   if (PyList_CheckExact(target) || PyTuple_CheckExact(target)) {
     if (!for_each_exact(target, map_item)) return nullptr;
     return finish(out, PyTuple_CheckExact(target));
@@ -290,16 +287,14 @@
   return out.release();
 }
 
-PyObject* broadcast_filter(PyObject* target, PyObject* condition) {
-  if (!PyCallable_Check(condition)) {
-    PyErr_SetString(PyExc_TypeError, "Filter condition must be callable");
-    return nullptr;
-  }
+// The body of broadcast_filter, with or without a bound operand; like map_elements, it leaves the
+// check for a callable to its caller.
+PyObject* filter_elements(PyObject* target, const ElementCall& condition) {
   int atom = has_map_scalar_name(target);
   if (atom < 0) return nullptr;
   // A lone atom gives a list of one or no element: with the condition x > 3, 5 gives [5] and 2
   // gives [].
-  if (atom) return keep_if(PyObject_CallOneArg(condition, target), target);
+  if (atom) return keep_if(call_element(condition, target), target);
 
   Ref out(PyList_New(0));
   if (!out) return nullptr;
@@ -323,6 +318,24 @@
   return finish(out, PyTuple_Check(target));
 }
 
+}  // namespace ops_detail
+
+PyObject* broadcast_map(PyObject* target, PyObject* func) {
+  if (!PyCallable_Check(func)) {
+    PyErr_SetString(PyExc_TypeError, "Broadcast operator must be callable");
+    return nullptr;
+  }
+  return map_elements(target, func);
+}
+
+PyObject* broadcast_filter(PyObject* target, PyObject* condition) {
+  if (!PyCallable_Check(condition)) {
+    PyErr_SetString(PyExc_TypeError, "Filter condition must be callable");
+    return nullptr;
+  }
+  return filter_elements(target, condition);
+}
+
 int is_boolean_mask(PyObject* obj) {
   if (!is_sequence(obj)) return 0;
   Py_ssize_t n = PyObject_Size(obj);
@@ -391,9 +404,10 @@
 PyObject* broadcast_binary(PyObject* target, PyObject* op_func, PyObject* operand, bool is_filter) {
   // Only lists and tuples are paired up; a string operand is bound whole, like a number.
   if (is_sequence(operand)) return binary_elementwise(target, op_func, operand, is_filter);
-  Ref lambda(make_scalar_lambda(op_func, operand));
-  if (!lambda) return nullptr;
-  return is_filter ? broadcast_filter(target, lambda.get()) : broadcast_map(target, lambda.get());
+  // An op_func that is not callable raises only when an element reaches it, so an empty target
+  // gives an empty result.
+  const ElementCall call(op_func, operand);
+  return is_filter ? filter_elements(target, call) : map_elements(target, call);
 }
 
 PyObject* map_over_target(PyObject* target, PyObject* func) {
